If the enemy scaling handler is enabled before the ConfigManager instance exists, it misses every later OnConfigReady, even when the instance is there by Start. Freshly fetched tuning then never reaches the enemies. Such a handler should follow OnConfigReady from Start on, applying values once per raise.

OnEnable adds the OnConfigReady handler only if ConfigManager::Instance is already set, and otherwise does nothing. The instance is registered in the singleton's Awake, so a handler whose object comes up before the ConfigManager's finds a null pointer there. By the time Start runs, the instance may exist. Start then registers defaults and calls ApplyConfigValues, so everything looks healthy, but nothing has subscribed. The values fetched afterwards are ignored until the component happens to be disabled and enabled again.

Start is the natural place to make up for this, because it runs after OnEnable and already depends on the manager. I can't move the subscription there entirely: Start runs once, while OnDisable removes the subscription, so each later activation still needs OnEnable to restore it. Simply calling Add in both places is wrong too, since Event runs a handler twice when it is added twice. A small Subscribe function that first calls RemoveAll for this owner and then Add is safe from both callers and needs no extra state in the class. In Start I call it last, so the defaults are still read before anything is applied.

Take enemyAHealth at 8, with a configured 10 available at Start and a fetched 12 activated later. When the handler is enabled before the manager exists, the present code sets 10 in Start and stays at 10 after OnConfigReady, because the event holds no entry for it. With Subscribe in Start, the raise sets 12. In the usual order, OnEnable adds one entry and Start replaces it, so one raise still means one ApplyConfigValues call.

Replacing the entry has one side effect: the handler moves behind any subscribers added between its OnEnable and its Start. That is probably harmless, since it only copies values into the enemy manager. A test should create the handler first and the ConfigManager second, let Start run, raise OnConfigReady with a new value and check the field. It should also check that the event counts one subscription in either creation order, and none after disabling. The OnDisable comment says the subscription captures this, so its wording has to follow the new lambda.

@@ -48,10 +48,19 @@
     if (ConfigJson::Parse(key, text, checked)) apply(text);
 }
 
+// Called from both OnEnable and Start. An event runs a handler once per subscription, so an earlier
+// one of the same owner is replaced rather than joined by a second.
+void Subscribe(EnemyHealthAndDamageConfigHandler& handler) {
+    ConfigManager* config = ConfigManager::Instance;
+    if (!config) return;
+    config->OnConfigReady.RemoveAll(&handler);
+    config->OnConfigReady.Add(&handler, [&handler] { handler.ApplyConfigValues(); });
+}
+
 }  // namespace
 
 void EnemyHealthAndDamageConfigHandler::OnEnable() {
-    if (ConfigManager::Instance) ConfigManager::Instance->OnConfigReady.Add(this, [this] { ApplyConfigValues(); });
+    Subscribe(*this);
 }
 
 void EnemyHealthAndDamageConfigHandler::Start() {
@@ -63,10 +72,13 @@
     // are read from.
     SetDefaultValues();
     ApplyConfigValues();
+    // The first OnEnable may have run before the ConfigManager's Awake and found no instance to
+    // subscribe to.
+    Subscribe(*this);
 }
 
 void EnemyHealthAndDamageConfigHandler::OnDisable() {
-    // The subscription captures this, so it is removed by the same owner before the handler goes
+    // The subscription refers to this handler, so it is removed by the same owner before it goes
     // inactive.
     if (ConfigManager::Instance) ConfigManager::Instance->OnConfigReady.RemoveAll(this);
 }
